When a conversation goes to fal.ai's prompt-string endpoints, its tool exchange is largely lost. The calls an assistant makes are left out of the transcript, and a tool message is read from its plain content alone, so a structured tool result stored on the message is ignored, together with any media in it. The model then sees answers without questions, or no answers.

The prompt should show each tool call with its name, id and arguments, show stored tool results, and mark which call a result answers. Conversations without tool calls or stored results must produce the same body as today.

The prompt format has no message list, so whatever the model should know about the conversation has to be in the `prompt` string, in `system_prompt` or in the media keys beside them. The loop in `fal_prompt_body` takes a text and some media URLs from `m.content`, then appends one labelled entry according to `m.role`. It reads no other field of the message except the role, and that is the cause of the problem.

Two fields matter here. `ChatMessage` has a `tool_calls` vector, which this loop never touches, and an optional `tool_result` holding a `ToolOutput`, which it does not touch either. An assistant turn that only asks for a tool typically has empty text, so it reaches `if (text.empty()) continue;` and disappears. A tool message whose output is in `tool_result` contributes only what its `content` happens to hold. Whether `tool_result_message` also fills `content` still has to be checked, but even if it does, this loop would miss an `llm_override` that exists only on the stored output.

Take a user message "Weather in Oslo?", an assistant message with empty text and one call with id `call_1`, name `get_weather` and arguments `{"city":"Oslo"}`, and a tool message with `tool_call_id` `call_1` and plain content "12 degrees". Today the prompt is `User: Weather in Oslo?`, a blank line, and `Tool result: 12 degrees`. The model is never told that it asked for anything, or with which arguments. With two calls in one turn, it would have to guess which result belongs to which call.

With the new code the same conversation gives three entries separated by blank lines: `User: Weather in Oslo?`, then `Tool call get_weather [call_1]: {"city":"Oslo"}`, then `Tool result [call_1]: 12 degrees`. If the assistant also says something, its `Assistant: ` entry comes first and the calls follow it, because the calls are written after the role switch.

For stored results I use `tool_result_text`, which this file already calls with `ProviderId::Fal`. It returns the text to show and the media parts that a tool message cannot carry, so it covers the choice between the data and its override. Writing a second rendering of `ToolOutput` for the prompt format would invite the formats to drift apart. If the stored data is `{"temp":12}` with no override, the text is probably that object as compact JSON, since `json_value_text` is declared to do that for any value that is not a string.

I call it only when `m.tool_result` is set. A tool message built from plain text or from content parts stays on the path it uses today, so its text and its media URLs are collected as before. When a message has both, the stored output takes precedence over `content`, because it is the fuller record of what the tool returned.

The media parts of a stored result go through the same function as ordinary content parts. An image in a tool output therefore joins `images`, and an audio or video part competes for its single slot under the existing rule. Whether the URL is finally sent still depends on `media`: a `TextOnly` body drops it, as it drops every other URL. `route_modality` probably looks at message content when it picks a variant, so a conversation whose only image is inside a stored result may still go to a text endpoint. That choice belongs to the provider, not to this builder.

I keep a result per message instead of writing straight into the final audio and video variables. Checking only the final slot would give the same URL, but it would skip `fal_media_url` for later messages once a slot is filled, and that function also logs warnings about sources it cannot use. With `PromptTurn` holding each message's own audio and video, those calls happen exactly where they happen now, and the earliest usable URL still wins.

The result label needs some care. Adding the id to every tool message that has a `tool_call_id` would change the prompt of conversations that contain no call at all, where the id would refer to nothing the model can see. So `PromptTranscript` remembers the ids of the calls already written, and a result gets its `[id]` only if it matches one of them. Otherwise the label stays `Tool result: `, as it is today.

Empty ids need handling as well. A call without an id is written as `Tool call get_weather: ...`, without empty brackets, and its id is not remembered. A tool message without a `tool_call_id` is looked up as the empty string, so it can never match by accident. A linear search over the ids is enough, because a conversation holds few calls compared with the size of the text being built.

Empty text remains a reason to write nothing for system, user and assistant messages, so an image-only user message still gives its URL and no bare `User: ` entry. I make one exception, for a result that answers a call in the transcript. If the tool returns an empty string, or only an image, skipping the entry would leave the call looking unanswered, and the model might ask again. Such a result is written as `Tool result [call_1]: ` with nothing after the colon and space.

For the arguments I use `dump()`, which gives compact JSON and is how this file already turns arguments into text. The alternative would be to append the calls to the assistant's own text, but separate entries keep the `Assistant: ` entry equal to what the assistant said. They also give a turn that consists only of calls a natural form, with no empty `Assistant: ` line in front of it.

Once the per-message work has its own functions, the loop in `fal_prompt_body` becomes short: collect the turn, merge its media, write its entry, write its calls. The signature and the JSON keys stay as they are, so `fal_request_body` can keep calling it in the same way. The tool definitions in `r.tools` are still not read here, and the comment above the function keeps saying so. The opening comment of the file should mention that the transcript now includes calls and results, and `std::find` needs `<algorithm>`.

Tests should pin the three-entry example above as an exact string, and the same conversation without the call, which must keep the plain `Tool result: ` label. Further cases worth having are two calls in one turn answered in reverse order, a call without an id, an empty result that answers a call, a stored `tool_result` with an override text, and a stored result with an image part, checked once with `PromptMedia::ImageUrls` and once with `PromptMedia::TextOnly`. A conversation of system, user and assistant text should also be compared with the body it gives today.

@@ -1,12 +1,14 @@
 /*
  * Turns a completion request into the JSON body that one fal.ai endpoint expects. fal_request_body
  * asks fal_dialect for the format and hands over to the chat, Responses or prompt builder. The
- * first two map the conversation message by message, while the third flattens it into a transcript
- * with media URLs beside it. All three share one rule for the model and one routine for the
+ * first two map the conversation message by message, while the third flattens it, tool calls and
+ * tool results included, into a transcript with media URLs beside it. All three share one rule for
+ * the model and one routine for the
  * sampling settings. Nothing is kept between calls, and output order follows message order.
  */
 #include "llm/fal/bodies.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -110,6 +112,82 @@
 void join_into(std::string& acc, std::string_view piece, std::string_view sep) {
   if (!acc.empty()) acc += sep;
   acc += piece;
+}
+
+// What one message gives to the prompt format: its text and the URLs of its media.
+struct PromptTurn {
+  std::string text;
+  std::vector<std::string> images;
+  std::optional<std::string> audio, video;
+};
+
+void prompt_image(const ImageContent& img, PromptTurn& turn) {
+  if (auto u = fal_media_url(img.source, ContentKind::Image)) turn.images.push_back(std::move(*u));
+}
+
+void prompt_part(const ContentPart& p, PromptTurn& turn) {
+  if (const auto* t = std::get_if<ContentPart::Text>(&p.v)) {
+    join_into(turn.text, t->text, "\n");
+  } else if (const auto* i = std::get_if<ImageContent>(&p.v)) {
+    prompt_image(*i, turn);
+  } else if (const auto* a = std::get_if<AudioContent>(&p.v)) {
+    // A source without a usable URL leaves this empty, so the next audio part gets its turn: the
+    // first usable one wins, not simply the first.
+    if (!turn.audio) turn.audio = fal_media_url(a->source, ContentKind::Audio);
+  } else if (const auto* v = std::get_if<VideoContent>(&p.v)) {
+    if (!turn.video) turn.video = fal_media_url(v->source, ContentKind::Video);
+  }
+}
+
+// A tool message with a stored output is read from that output, not from its content; every other
+// message is read from its content.
+PromptTurn prompt_turn(const ChatMessage& m) {
+  PromptTurn turn;
+  if (m.role == Role::Tool && m.tool_result) {
+    auto r = tool_result_text(m, ProviderId::Fal);
+    turn.text = std::move(r.text);
+    for (const auto& p : r.parts) prompt_part(p, turn);
+  } else if (const auto* t = std::get_if<std::string>(&m.content.v)) {
+    turn.text = *t;
+  } else if (const auto* img = std::get_if<ImageContent>(&m.content.v)) {
+    prompt_image(*img, turn);
+  } else {
+    for (const auto& p : std::get<std::vector<ContentPart>>(m.content.v)) prompt_part(p, turn);
+  }
+  return turn;
+}
+
+struct PromptTranscript {
+  std::string text;
+  std::vector<std::string> call_ids;  // the non-empty ids of the calls written so far
+};
+
+// A message with only an image still contributes its URL, but no bare "User: " line.
+void prompt_entry(std::string& acc, std::string_view label, const std::string& text) {
+  if (!text.empty()) join_into(acc, std::string(label) + text, "\n\n");
+}
+
+// "call_1" gives " [call_1]"; an empty id gives nothing.
+std::string prompt_call_tag(const std::string& id) {
+  return id.empty() ? std::string() : " [" + id + "]";
+}
+
+void prompt_tool_calls(const std::vector<ToolCall>& calls, PromptTranscript& out) {
+  for (const auto& c : calls) {
+    join_into(out.text, "Tool call " + c.name + prompt_call_tag(c.id) + ": " + c.arguments.dump(), "\n\n");
+    if (!c.id.empty()) out.call_ids.push_back(c.id);
+  }
+}
+
+// The id is shown only when the transcript holds the call it refers to. Such a result is written
+// even when its text is empty, so that the call does not look unanswered.
+void prompt_tool_result(const ChatMessage& m, const std::string& text, PromptTranscript& out) {
+  const std::string id = m.tool_call_id.value_or("");
+  if (std::find(out.call_ids.begin(), out.call_ids.end(), id) == out.call_ids.end()) {
+    prompt_entry(out.text, "Tool result: ", text);
+    return;
+  }
+  join_into(out.text, "Tool result" + prompt_call_tag(id) + ": " + text, "\n\n");
 }
 
 }  // namespace
@@ -163,48 +241,30 @@
 
 // System text is collected apart from the transcript. System "Be brief.", user "Hi" and assistant
 // "Hello" give the system_prompt "Be brief." and the prompt "User: Hi\n\nAssistant: Hello". The
-// request's tools are not read here.
+// request's tools are not read here, but the calls made and their results are part of the transcript:
+// "Tool call add [c1]: {"n":1}" and later "Tool result [c1]: 2".
 json fal_prompt_body(std::string_view default_model, const CompletionRequest& r, PromptMedia media) {
-  std::string system_prompt, prompt;
+  std::string system_prompt;
+  PromptTranscript transcript;
   std::vector<std::string> images;
   std::optional<std::string> audio, video;
   for (const auto& m : r.messages) {
-    std::string text;
-    std::optional<std::string> msg_audio, msg_video;
-    if (const auto* t = std::get_if<std::string>(&m.content.v)) {
-      text = *t;
-    } else if (const auto* img = std::get_if<ImageContent>(&m.content.v)) {
-      if (auto u = fal_media_url(img->source, ContentKind::Image)) images.push_back(std::move(*u));
-    } else {
-      for (const auto& p : std::get<std::vector<ContentPart>>(m.content.v)) {
-        if (const auto* t = std::get_if<ContentPart::Text>(&p.v)) {
-          join_into(text, t->text, "\n");
-        } else if (const auto* i = std::get_if<ImageContent>(&p.v)) {
-          if (auto u = fal_media_url(i->source, ContentKind::Image)) images.push_back(std::move(*u));
-        } else if (const auto* a = std::get_if<AudioContent>(&p.v)) {
-          // A source without a usable URL leaves this empty, so the next audio part gets its turn:
-          // the first usable one wins, not simply the first.
-          if (!msg_audio) msg_audio = fal_media_url(a->source, ContentKind::Audio);
-        } else if (const auto* v = std::get_if<VideoContent>(&p.v)) {
-          if (!msg_video) msg_video = fal_media_url(v->source, ContentKind::Video);
-        }
-      }
-    }
+    PromptTurn turn = prompt_turn(m);
     // Across messages the earliest usable audio or video is kept, whereas images from all messages
     // accumulate.
-    if (!audio) audio = std::move(msg_audio);
-    if (!video) video = std::move(msg_video);
-    // This check must come after the media is collected: a message with only an image still
-    // contributes its URL, but no bare "User: " line.
-    if (text.empty()) continue;
+    for (auto& u : turn.images) images.push_back(std::move(u));
+    if (!audio) audio = std::move(turn.audio);
+    if (!video) video = std::move(turn.video);
     switch (m.role) {
-      case Role::System: join_into(system_prompt, text, "\n\n"); break;
-      case Role::User: join_into(prompt, "User: " + text, "\n\n"); break;
-      case Role::Assistant: join_into(prompt, "Assistant: " + text, "\n\n"); break;
-      case Role::Tool: join_into(prompt, "Tool result: " + text, "\n\n"); break;
+      case Role::System: prompt_entry(system_prompt, "", turn.text); break;
+      case Role::User: prompt_entry(transcript.text, "User: ", turn.text); break;
+      case Role::Assistant: prompt_entry(transcript.text, "Assistant: ", turn.text); break;
+      case Role::Tool: prompt_tool_result(m, turn.text, transcript); break;
     }
-  }
-  json body = {{"model", body_model(default_model, r)}, {"prompt", std::move(prompt)}};
+    // Calls follow the text of their message, and are written even when it has none.
+    prompt_tool_calls(m.tool_calls, transcript);
+  }
+  json body = {{"model", body_model(default_model, r)}, {"prompt", std::move(transcript.text)}};
   put_settings(body, r, "max_tokens", true);
   if (!system_prompt.empty()) body["system_prompt"] = std::move(system_prompt);
   // Only the kind of media the endpoint takes is sent; with TextOnly, all collected URLs are
